An error built by makeURLError for a local file failure says too little. The codes URLErrorFileDoesNotExist and URLErrorNoPermissionsToReadFile get only the generic default description, so a missing file and an unreadable one look alike to the user. Code that wants the file's path must also parse it out of the failing URL string.

Give these two codes descriptions of their own. When reading, creating or writing a file fails and the failing URL is a file URL for this machine, also store the decoded path under kFilePathErrorKey. Other errors must keep their present user info.

urlErrorDescription maps a code to a text with a switch, and the comment at its top states the rule: a code without its own case gets the default text. URLErrorFileDoesNotExist and URLErrorNoPermissionsToReadFile have no case, so both end up with that default. The enum declares them and callers can raise them, but the description tells a user nothing about the file.

This matters in practice, because the session task loader builds a URLErrorFileDoesNotExist error from the request URL alone and passes no description. The looked-up text is therefore the one that gets stored. The natural place to mend this is the switch, because a text passed at one call site would leave every other caller of the same code with the default.

The second gap is the path. makeURLError stores the absolute string of the failing URL under kURLErrorFailingURLErrorKey and again under kURLErrorFailingURLStringErrorKey. For a file failure, the interesting datum is the path, and a reader has to parse the URL and undo the percent-escapes to get it. The platform already declares kFilePathErrorKey for this datum, so I use that key and invent none.

As an example, take URLErrorFileDoesNotExist with file:///tmp/a%20b and no description. Today the description is the default text, and the user info holds the string file:///tmp/a%20b twice and no path. Afterwards the description is "The file does not exist.", both URL entries hold the same string as before, and kFilePathErrorKey holds "/tmp/a b".

I do not want the path on every error whose URL happens to be a file URL. A cancelled load of file:///tmp/a is not a statement about the file, and its user info should stay as it is. A small predicate, isLocalFileFailure, therefore picks four codes: the two reading failures, URLErrorCannotCreateFile and URLErrorCannotWriteToFile. The last two belong there because the download delegate reports URLErrorCannotCreateFile with the destination as the failing URL, which is probably a file URL.

The code alone is not enough either. A download can fail to write its file while the caller passes the remote address as the failing URL, and the path of an http URL is not a path on this machine. So localFilePath first requires the scheme to be file. With URLErrorCannotWriteToFile and an http URL, the result has the same entries as today, without kFilePathErrorKey.

URL keeps its components as written, so FILE:///tmp/a arrives with an upper-case scheme. I compare through str::asciiLower, which Strings.h describes as the case rule for protocol names such as schemes and hosts. A relative reference has no scheme at all, and the check for an absent scheme turns it away before the optional is dereferenced.

The host needs a decision as well. URL::host() returns nullopt for an empty host, so file:///tmp/a passes without further work. The form file://localhost/tmp/a names the same file, so I accept localhost in any letter case. Any other host means a file elsewhere, and storing its path as if it were local would mislead the reader, so the key stays absent in that case.

The path must also begin with a slash. That rules out an empty path and a form such as file:tmp/a, where the path is relative and no base directory is known. After that, URL::percentDecode does the decoding and returns nullopt for a result that is not valid UTF-8. I pass that nullopt on and leave the key out, because the still-escaped path would be the name of a different file. Nothing is lost by this, since the URL string is always stored next to it.

I considered putting the path into the description instead, but urlErrorDescription sees only a code, and a caller may add its own detail to the text it returns. Fixed sentences keep that function simple and keep such combined texts readable. A separate entry also survives when the caller supplies its own description, because the path does not depend on which text was chosen. The signature of makeURLError stays the same, so existing calls compile as they are.

The order inside makeURLError matters in one respect. The dictionary is moved into the Error just after the URL block, so the path has to be set before that, and the block guarded by failingURL is the right place because the helper needs a URL. The comment in the switch should also mention the predicate, since someone adding another file code would otherwise give it a text and forget the path. Strings.h becomes a direct include because the file now calls str::asciiLower itself, and utility is included for std::move.

Tests should pin down the two new texts, and the decoded path for file:///tmp/a%20b with each of the four codes. They should also check that the key is absent for URLErrorCancelled with the same URL, for an http URL, for a foreign host, for a missing URL and for an escape such as %FF that does not decode to UTF-8. One case with FILE and one with localhost cover the comparisons. It still has to be checked whether any existing test compares the whole user info of a file error, though I think that is unlikely.

@@ -2,16 +2,22 @@
  * Builds the error values for URL loading failures. A numeric code is turned into a readable text,
  * which is packed with the failing URL into a dictionary, and an underlying error is attached last
  * if there is one. A text given by the caller takes precedence over the one looked up from the
- * code.
+ * code. Failures to read, create or write a file also carry the path of that file when the failing
+ * URL names a local one.
  */
 #include "pf/URLError.h"
+
+#include "pf/Strings.h"
+
+#include <utility>
 
 namespace pf {
 
 std::string urlErrorDescription(long code)
 {
     // Each constant used as a label must have a distinct value, or the switch won't compile. A new
-    // code needs its own case here, otherwise it gets the default text.
+    // code needs its own case here, otherwise it gets the default text. A code for a failure on a
+    // file belongs in isLocalFileFailure() as well, so that its errors carry the path.
     switch (code) {
     case URLErrorCancelled:
         return "cancelled";
@@ -57,6 +63,11 @@
         return "The request body was already sent and cannot be sent again.";
     case URLErrorAppTransportSecurityRequiresSecureConnection:
         return "The resource could not be loaded because a secure connection is required.";
+    // Two texts, so that a missing file and an unreadable one can be told apart by description.
+    case URLErrorFileDoesNotExist:
+        return "The file does not exist.";
+    case URLErrorNoPermissionsToReadFile:
+        return "The file cannot be read because permission is denied.";
     case URLErrorSecureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case URLErrorServerCertificateHasBadDate:
@@ -81,6 +92,42 @@
     }
 }
 
+namespace {
+
+// Whether the code reports that a file could not be read, created or written.
+bool isLocalFileFailure(long code)
+{
+    switch (code) {
+    case URLErrorFileDoesNotExist:
+    case URLErrorNoPermissionsToReadFile:
+    case URLErrorCannotCreateFile:
+    case URLErrorCannotWriteToFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decoded path of a file URL for this machine; nullopt for any other URL, and for a path that
+// is not absolute or does not decode to valid UTF-8.
+std::optional<std::string> localFilePath(const URL &url)
+{
+    // URL keeps its components as written, so "FILE" has to be matched too.
+    const str::OptString &scheme = url.scheme();
+    if (!scheme || str::asciiLower(*scheme) != "file")
+        return std::nullopt;
+    // file:///tmp/a and file://localhost/tmp/a name the same file. Any other host means a file on
+    // another machine.
+    const str::OptString host = url.host();
+    if (host && str::asciiLower(*host) != "localhost")
+        return std::nullopt;
+    if (!url.path().starts_with('/'))
+        return std::nullopt;
+    return URL::percentDecode(url.path());
+}
+
+} // namespace
+
 Error makeURLError(long code, const std::optional<URL> &failingURL, const OptError &underlying,
                    const std::string &description)
 {
@@ -95,6 +142,12 @@
         userInfo.set(kURLErrorFailingURLErrorKey, failingURL->absoluteString());
         // Holds the same absolute string as the key above; neither entry stores a URL object.
         userInfo.set(kURLErrorFailingURLStringErrorKey, failingURL->absoluteString());
+        // Unlike the two URL keys, the path is set only for a failure on a file, and only if the
+        // URL names a local one. For example, file:///tmp/a%20b is stored as "/tmp/a b".
+        if (isLocalFileFailure(code)) {
+            if (std::optional<std::string> path = localFilePath(*failingURL))
+                userInfo.set(kFilePathErrorKey, std::move(*path));
+        }
     }
     // The dictionary is moved into the error, so all entries must be set before this point.
     Error error(kURLErrorDomain, code, std::move(userInfo));
